The image tests never give the writer a fully opaque picture, because the shared test picture always contains transparent pixels. Alpha-only formats are meant to treat that case specially: an opaque drawing becomes a mask taken from its luminance, with white as opaque. Today that rule could break without a test failing.

Please cover it for A1, A2, A4 and A8, including a picture with just one transparent pixel, which must keep using its alpha. Also check that the encoder program produces the same A4 mask as the library from an opaque PNG. Existing checks should stay as they are.

`test_picture` builds its 7×3 picture from a palette whose first entry is `{0, 0, 0, 0}`, and pixel (0, 0) always takes that entry because its index is 0 modulo `colours`. So whatever number of colours a test asks for, the picture has at least one transparent pixel. No test that uses this helper can reach the behaviour reserved for fully opaque pictures.

That behaviour is part of what `write_image` promises: alpha-only formats take the picture's alpha or, when the picture is fully opaque, its luminance, so that a plain black-and-white drawing becomes a mask. If that rule were lost, an opaque drawing would encode as a solid block with alpha 255 everywhere, and pictures from the present helper would not reveal it. Someone preparing an icon from an ordinary opaque PNG would meet exactly this case.

The smallest way to get there is an option on `test_picture` that keeps the same colours and layout but sets every alpha to 255. I prefer this to a second palette or a second helper, because the picture keeps its odd width, and with it the partial byte at the end of sub-byte rows. The option defaults to false, so calls that pass only `colours` get the same picture as before.

A concrete case shows the difference. With four colours, the first pixels of the top row are black, white, (200, 40, 10) and (20, 90, 250). Today their alphas are 0, 255, 255 and 128, so the picture is not opaque. With the option set, all four alphas are 255 and the luminances are 0, 255, 84 and 87. An A8 mask should therefore decode to alphas close to 0, 255, 84 and 87. A writer that wrongly kept the alpha would give 255 for the black pixel, far outside any tolerance I use.

The other side of the rule matters just as much: the picture has to be opaque everywhere, not merely for the most part. I take the same opaque picture and set the alpha of its last pixel, (6, 2), to 0. The expected values then become the alphas themselves: 255 for every other pixel, the black ones included, and 0 for the last. I choose 0 rather than a half-transparent value because 0 and 255 are both representable in all four formats, A1 included, so the test does not depend on where A1 puts its threshold.

Luminance is quantised in the narrow formats, so the comparison needs tolerances. A1 uses only black and white and should be exact. A2 levels are 85 apart and A4 levels 17 apart, so half a step gives 43 and 9. For A8 I allow 1, a small margin for rounding in the luminance. These limits are loose for A2, but a mix-up between alpha and luminance on black pixels is an error of 255, which every one of them catches. I also compare the size of the decoded pixel data with the source before indexing into it, so a wrong size fails cleanly.

The library checks start from a picture in memory, while users start from a PNG. If the alpha came back from the PNG as anything other than 255, the encoder program would silently choose alpha over luminance. So I write the opaque picture as a PNG, run the program with `--format a4`, and compare its file with what `write_image` produces for the same picture. A separate output path and a fresh byte vector keep this apart from the I2 and I1 steps before it, and the lower-case name is fine because format names are accepted in either case.

The tests pin down three things: opaque pictures turn into luminance masks, a single transparent pixel switches back to alpha, and the program agrees with the library for an opaque PNG. I only look at the alpha channel in the new library checks, since that is where the rule has its effect. The writer, the decoder and the program need no change, because this only checks behaviour that the writer already documents.

@@ -204,8 +204,9 @@
     }
 };
 
-// A 7×3 picture (odd width, so sub-byte rows end in a partial byte) with transparency.
-Picture test_picture(uint32_t colours) {
+// A 7×3 picture (odd width, so sub-byte rows end in a partial byte) with transparency, or, when opaque
+// is set, the same colours all at alpha 255.
+Picture test_picture(uint32_t colours, bool opaque = false) {
     // Colours in order: transparent black, opaque white, another opaque colour, and one at alpha
     // 128.
     const uint8_t palette[4][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {200, 40, 10, 255}, {20, 90, 250, 128}};
@@ -215,7 +216,7 @@
             // Colour index (x + 2y) mod colours: with 2 colours pixels alternate transparent black
             // and opaque white, with 4 all four appear.
             const uint8_t* c = palette[(x + y * 2) % colours];
-            p.set(x, y, c[0], c[1], c[2], c[3]);
+            p.set(x, y, c[0], c[1], c[2], opaque ? uint8_t{255} : c[3]);
         }
     }
     return p;
@@ -293,6 +294,35 @@
     }
 }
 
+TEST_F(ImageRoundTrip, AlphaOnlyFormatsTakeTheLuminanceOfOpaquePicturesOnly) {
+    // A2 and A4 may be off by half a quantisation step, A8 by 1 for the rounding of the luminance.
+    struct Case {
+        assets::ImageFormat format;
+        uint32_t colours;
+        int tolerance;
+    } cases[] = {{assets::ImageA1, 2, 0}, {assets::ImageA2, 4, 43}, {assets::ImageA4, 4, 9}, {assets::ImageA8, 4, 1}};
+    for(const Case& c : cases) {
+        for(const bool opaque : {true, false}) {
+            Picture source = test_picture(c.colours, true);
+            // One transparent pixel is enough for the alpha to count again.
+            if(!opaque) source.px(6, 2)[3] = 0;
+            Bytes file;
+            std::string error;
+            ASSERT_TRUE(assets::write_image(source, c.format, &file, &error)) << error;
+            Picture decoded;
+            bool has_alpha = false;
+            ASSERT_TRUE(decode(file, &decoded, &has_alpha)) << assets::image_format_name(c.format);
+            ASSERT_EQ(decoded.rgba.size(), source.rgba.size());
+            for(uint32_t i = 0; i < 7 * 3; i++) {
+                const uint8_t* s = source.px(i % 7, i / 7);
+                const int expected = opaque ? assets::luminance(s[0], s[1], s[2]) : s[3];
+                ASSERT_NEAR(decoded.px(i % 7, i / 7)[3], expected, c.tolerance)
+                    << assets::image_format_name(c.format) << " opaque " << opaque << " pixel " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ImageRoundTrip, TooManyColoursForAnIndexedFormatAreRefused) {
     Bytes file;
     std::string error;
@@ -316,6 +346,15 @@
     EXPECT_EQ(read_file(out), expected);
     // The same picture in I1 must fail with a nonzero status, reusing the output path.
     EXPECT_NE(run(std::string(IMAGE_ENCODE) + " --format i1 " + (dir.path() / "in.png").string() + " " + out.string()), 0);
+    // An opaque picture must still count as opaque after its way through a PNG file.
+    const Picture drawing = test_picture(4, true);
+    const fs::path drawing_png = dir.path() / "drawing.png";
+    const fs::path mask = dir.path() / "mask.image";
+    ASSERT_TRUE(assets::write_png(drawing_png, drawing, &error)) << error;
+    ASSERT_EQ(run(std::string(IMAGE_ENCODE) + " --format a4 " + drawing_png.string() + " " + mask.string()), 0);
+    Bytes expected_mask;
+    ASSERT_TRUE(assets::write_image(drawing, assets::ImageA4, &expected_mask, &error)) << error;
+    EXPECT_EQ(read_file(mask), expected_mask);
 }
 
 } // namespace
